The page stream tests cannot tell a stream that waits from one that has ended. The helper that collects parts stops in the same way for both, so a check that nothing is sent also passes when the stream is over. The permission to stay is always granted in these tests, and no test ends a stream. Please cover the end of a stream: when its permission is withdrawn, when it is ended in the middle of a picture, and that a stream watching nothing stays open. A server closes connections on that answer, so it matters.

The helper `parts()` calls `stream->next(&part)` for as long as the answer is `BodySource::Next::Part`. The enumeration has two other answers: `Later` means that there is nothing now, and `End` means that the stream is over. The loop leaves on either of them and drops the value. The caller gets a vector of texts and cannot find out which of the two answers stopped the loop.

That makes the checks with `IsEmpty()` weaker than they look. Take the one commented "it is not its turn", after the three rows were written. If `next()` answers `Later`, `parts()` returns an empty vector and the check passes. If `next()` answers `End`, the vector is just as empty and this check passes as well. Only the later checks that expect `changes` texts after `++clock.turns` would reveal the mistake, and they would point at missing changes instead of an ended stream.

The second gap is in `open()`. It gives the stream a callback that always returns true, so the refusal branch cannot be reached from a test. The header says that `mayStay` is asked with each beat, and that after `end()` the next part is none. Both are promises to the server, which learns from `End` that a response is complete. If one of them broke, a viewer whose permission has gone would probably keep its stream.

I keep the return type of `parts()`, because the checks compare its result directly with `ElementsAre` or `IsEmpty`. Returning a pair would force changes on checks that have nothing to do with the end, and a pseudo entry such as "end" would put something into the vector that is not a part. Instead the fixture remembers the answer that stopped the loop in a member `last`, and a test that cares compares it. With the same empty vector, `last` is then `Later` for a waiting stream and `End` for a finished one. The callback reads a member `mayStay`, which starts as true, so tests that do not touch it give the stream the same answer as before. Both members are declared before `stream`, so they outlive it.

For the permission I want three steps. A beat while `mayStay` is true must leave the stream at `Later`. Setting `mayStay` to false without a beat must also leave it at `Later`, because the question belongs to the beat. The next `++clock.beats` must then produce `End`. Without the middle step, the test could not distinguish a question asked with the beat from one asked on every call. The clock belongs to the fixture, so no step has to wait for real time.

For `end()` the useful moment is in the middle of a picture. The three large rows come in separate pieces, so after `watch(rows)` and a single successful `next()` there is still something to send. If the stream only ended once it had run dry, `parts()` would return the remaining pieces. The test therefore expects an empty vector together with `End`. It then calls `watch(rows)` again and advances the turn, and expects the same result, because a page that asks for new tags must not revive a stream that was ended. I do not repeat `next()` after a refused beat, since the header says nothing about a second question there.

The opposite mistake deserves a test too: a stream that has nothing to send must not be taken for a finished one. After `open()` no tag is watched and the answer must be `Later`. After `watch({})` the only text is `picture` without tags, followed by `Later`, and a beat changes nothing about that. I also add the comparison with `Later` to the "not its turn" check, where the ambiguity is most misleading.

No existing expectation is loosened, and the program itself needs no change. The new tests compare only answers and the event texts that `parts()` already extracts. I leave out what a beat writes into a part, because the helper ignores events other than `picture` and `changes`, and its format is a separate question.

@@ -22,7 +22,7 @@
     void open() {
         start();
         stream = std::make_unique<PageStream>(*plant, clock, "id", PageStream::Owner{"127.0.0.1", "", ""},
-                                              [] { return true; });
+                                              [this] { return mayStay; });
         for (const char* const name : {"Main.row1", "Main.row2", "Main.row3"}) {
             rows.push_back(number(name));
             ASSERT_TRUE(eventually([&] { return plant->changedSince(0, {rows.back()}).front().second.value.isKnown; }));
@@ -30,10 +30,11 @@
         parts();  // the greeting
     }
     // The parts that there are now, each as "picture 3", the event and the tags that it has values of. Others are left out.
+    // `last` tells afterwards whether there may be more later.
     std::vector<std::string> parts() {
         std::vector<std::string> parts;
         std::string part;
-        while (stream->next(&part) == BodySource::Next::Part) {
+        while ((last = stream->next(&part)) == BodySource::Next::Part) {
             std::string text;
             for (const std::string event : {"picture", "changes"}) {
                 const std::size_t begin = part.find("event: " + event);
@@ -59,6 +60,8 @@
     std::string text(const char* event, std::size_t row) const { return event + (" " + std::to_string(rows[row])); }
 
     gateway::StreamClock clock;
+    bool mayStay = true;                              // what the stream is told when it asks
+    BodySource::Next last = BodySource::Next::Later;  // the answer that ended the latest parts()
     std::unique_ptr<PageStream> stream;
     std::vector<std::size_t> rows;
 };
@@ -75,6 +78,7 @@
         ASSERT_TRUE(eventually([&] { return plant->changedSince(0, {row}).front().second.texts[1] == "7"; }));
     }
     EXPECT_THAT(parts(), IsEmpty());  // it is not its turn
+    EXPECT_EQ(last, BodySource::Next::Later);
     ++clock.turns;
     EXPECT_THAT(parts(), ElementsAre(text("changes", 0), text("changes", 1), text("changes", 2)));
     ++clock.turns;
@@ -83,6 +87,44 @@
     ASSERT_TRUE(eventually([&] { return plant->changedSince(0, {rows[2]}).front().second.texts[2] == "8"; }));
     ++clock.turns;
     EXPECT_THAT(parts(), ElementsAre(text("changes", 2)));
+}
+
+TEST_F(PageStreamTest, WhoMayNotStayIsSentAwayWithTheNextBeat) {
+    open();
+    ++clock.beats;
+    EXPECT_THAT(parts(), IsEmpty());
+    EXPECT_EQ(last, BodySource::Next::Later);
+    mayStay = false;
+    EXPECT_THAT(parts(), IsEmpty());
+    EXPECT_EQ(last, BodySource::Next::Later);  // it is asked with a beat
+    ++clock.beats;
+    EXPECT_THAT(parts(), IsEmpty());
+    EXPECT_EQ(last, BodySource::Next::End);
+}
+
+TEST_F(PageStreamTest, AnEndedStreamSendsNoMoreOfItsPicture) {
+    open();
+    stream->watch(rows);
+    std::string part;
+    ASSERT_EQ(stream->next(&part), BodySource::Next::Part);  // other pieces are to follow
+    stream->end();
+    EXPECT_THAT(parts(), IsEmpty());
+    EXPECT_EQ(last, BodySource::Next::End);
+    stream->watch(rows);
+    ++clock.turns;
+    EXPECT_THAT(parts(), IsEmpty());
+    EXPECT_EQ(last, BodySource::Next::End);
+}
+
+TEST_F(PageStreamTest, AStreamThatWatchesNothingStays) {
+    open();
+    EXPECT_EQ(last, BodySource::Next::Later);
+    stream->watch({});
+    EXPECT_THAT(parts(), ElementsAre("picture"));
+    EXPECT_EQ(last, BodySource::Next::Later);
+    ++clock.beats;
+    EXPECT_THAT(parts(), IsEmpty());
+    EXPECT_EQ(last, BodySource::Next::Later);
 }
 
 TEST_F(PageStreamTest, WhatIsAskedForTwiceIsSentOnce) {
